`Render` in the recording device is meant to pull from a voice the way a device thread would, but it asks the source for the whole request in a single pull under one lock. A test that renders 44100 frames therefore never exercises the seams between pulls, and other threads are kept out of the library for the whole second of audio. Render should pull blocks of at most 1024 frames, take the lock separately for each, and return what it has if the voice is destroyed between blocks. The samples returned for an ordinary stream should stay the same.

`Render` exists so that tests can pull samples as a device thread would, but its present shape is not very device-like. It looks the voice up, sizes a buffer for the entire request, takes `m_lock` once and makes one call to `Pull` for all of `frames`. A real device asks for short blocks repeatedly and lets go of the lock between them. The audio library tests call `Render(1, 44100)`, so for them the source sees one request for a full second.

That hides a class of mistakes this device is well placed to expose. A source has to carry its position, and probably decoder and loop state, from one `Pull` to the next. With a single large pull, nothing within one `Render` call checks that the second pull continues where the first stopped. Splitting the request inside `Render` gives existing tests that coverage without any change to how they call it. The signature is declared in the header, so a block size parameter is not something I can add here, and a fixed constant is enough. I choose 1024 frames, which is about 23 ms at 44100 Hz.

The main trap is the lookup. Today `m_voices.find(voice)` runs once, before the lock is taken, and the iterator is used until the end. Once the lock is released between blocks, another thread can legitimately call `DestroyVoice` or `Close` there, and an iterator kept across that gap would dangle. So the lookup has to move inside the loop and under the lock. The `AudioOutput` contract says that every call comes with the library's lock held, so an erase cannot overlap a lookup made under the same lock. If the voice has gone, the loop stops and returns the samples gathered so far. Ids only grow, so a later voice cannot take over the same number in the middle of a render.

The end of the stream needs no new convention. `VoiceSource` already says that fewer frames than requested means the stream has ended, so a block that comes back short finishes the loop. I do not ask again after a short block, because today's code does not pull past the end either.

Take a stereo stream with 11025 frames left and a request for 44100. At present there is one `Pull` for 44100 frames into 88200 floats, and the result is cut to 22050 floats. With blocks, ten pulls return 1024 frames each, which makes 10240, and the eleventh returns the remaining 785 and ends the loop. The result is again 22050 floats. If the stream is long enough for the whole request, 43 full blocks give 44032 frames and a last pull asks for exactly 68, so 88200 floats come back as before.

The boundaries behave sensibly too. A stream of exactly 2048 frames asked for 4096 gives two full blocks and then a pull that returns 0, so 4096 stereo floats are returned. A request of 512 frames is still one pull of 512. A request of 0 frames still makes one pull of 0, because the loop decides whether to continue only after pulling. An unknown voice still yields an empty vector, although the lock is now held while that is found out. Before `Open`, `m_lock` is null and the pulls run unlocked, as they do now.

Releasing the lock between blocks gives another thread an opportunity, not a guarantee, since `std::mutex` makes no promise of fairness. I leave it at that, because adding a yield or a sleep would slow tests down and still promise nothing. The samples stay the same for any source whose output does not depend on how its pulls are divided, and a source that fails this is exactly what the blocks should reveal.

A test should use a small source that records the `frames` argument of each `Pull` and writes a running counter. It should check that no request exceeds 1024, that the counter continues across blocks, and that pulling stops after a short block. A second case can hand `Open` a mutex, destroy the voice from another thread between two blocks while holding that mutex, and check that the samples already pulled are returned.

@@ -1,14 +1,20 @@
 /*
  * Implements the recording device: each AudioOutput call appends one formatted line to m_calls.
  * Only Open, Close and voice creation and destruction change state. Voices live in a map from id
- * to format and source, so Render can pull from a source the way a device thread would.
+ * to format and source, so Render can pull from a source the way a device thread would: in short
+ * blocks, taking the library's lock for each one.
  */
 #include "audio/RecordingAudioOutput.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace zen::audio {
+
+// The most frames Render asks a source for at once, about 23 ms at 44100 Hz. A device pulls
+// short blocks one after another, so a source has to carry on cleanly from pull to pull.
+constexpr uint32_t kBlockFrames = 1024;
 
 void RecordingAudioOutput::Record(const char* format, ...)
 {
@@ -51,7 +57,8 @@
 
 void RecordingAudioOutput::DestroyVoice(uint32_t voice)
 {
-    // Erasing an unknown id does nothing, yet the call is still recorded.
+    // Erasing an unknown id does nothing, yet the call is still recorded. A Render under way on
+    // another thread finds the voice gone at its next block and stops there.
     m_voices.erase(voice);
     Record("DestroyVoice %u", voice);
 }
@@ -93,19 +100,31 @@
 
 std::vector<float> RecordingAudioOutput::Render(uint32_t voice, uint32_t frames)
 {
-    auto found = m_voices.find(voice);
-    if (found == m_voices.end())
-        return {};
-    std::vector<float> samples(size_t{frames} * found->second.format.channels);
-    // The lock is held only around Pull, as on a device's own thread; before Open m_lock is null
-    // and the pull runs unlocked.
-    std::unique_lock<std::mutex> held;
-    if (m_lock)
-        held = std::unique_lock<std::mutex>(*m_lock);
-    const uint32_t got = found->second.source->Pull(samples.data(), frames);
-    // Cut to what was pulled: a stereo voice asked for 512 frames whose stream gives 100 returns
-    // 200 floats.
-    samples.resize(size_t{got} * found->second.format.channels);
+    std::vector<float> samples;
+    uint32_t pulled = 0;
+    bool more = true;
+    while (more) {
+        // The lock is held for one block at a time, as on a device's own thread; before Open
+        // m_lock is null and the pulls run unlocked.
+        std::unique_lock<std::mutex> held;
+        if (m_lock)
+            held = std::unique_lock<std::mutex>(*m_lock);
+        // Looked up again for each block: the voice may be destroyed while the lock is free.
+        const auto found = m_voices.find(voice);
+        if (found == m_voices.end())
+            break;
+        const uint32_t channels = found->second.format.channels;
+        const uint32_t block = std::min(frames - pulled, kBlockFrames);
+        const size_t before = samples.size();
+        samples.resize(before + size_t{block} * channels);
+        const uint32_t got = found->second.source->Pull(samples.data() + before, block);
+        // Cut to what was pulled: a stereo voice asked for 512 frames whose stream gives 100
+        // adds 200 floats.
+        samples.resize(before + size_t{got} * channels);
+        pulled += got;
+        // A short block means the stream has ended, so it is not asked again.
+        more = got == block && pulled < frames;
+    }
     return samples;
 }
 
